The broken-state test always mutates chunks from the same fixed seed, so repeating a long run by hand tries nothing new. Let ZEM_STATE_FUZZ_SEED choose the seed, keep 1234 as its default, and have a failure in that test name the count and seed that repeat it.

The count settings of this test and of the lifecycle test also accept mistyped text: it can silently become zero rounds. A setting that is not plain digits, is out of range, or is a count of zero should fail the test. An unset or empty setting should mean the default.

The state test builds its generator with std::mt19937 random(1234), and only the number of chunks can be set from outside. With ZEM_STATE_FUZZ_COUNT=10000 the run is longer, but a second run with the same count draws exactly the same sequence. Someone who spends the time on a soak run therefore gets new coverage once, and after that only by raising the count further. The seed is the missing setting.

A variable seed is useful only if a failure can be repeated. The sequence depends on the seed, and a chunk late in the run is reached only if the count is high enough, so both numbers belong in the failure text. I put them in one SCOPED_TRACE at the top of the test, written in the form in which they are set in the environment. A failed check in the test body after that point then carries them, and I do not have to extend each message separately.

The present way of reading counts is also weak, and I do not want to copy it for the seed. Both tests pass the variable to std::atoi, which returns 0 for text without leading digits and stops quietly at the first character that is not a digit. ZEM_LIFECYCLE_COUNT=many gives cycles the value 0, so the loop creates no instance at all. ZEM_LIFECYCLE_COUNT=2oo, typed with letters instead of zeros, gives 2 cycles where 200 are wanted. In neither case does the reading code say that anything is wrong.

I therefore read all three settings through one small function template, NumberFromEnvironment, which takes the variable's name, the least accepted value and the default. It uses std::from_chars and requires that the whole text is consumed. For many and for 2oo it now records a failure with the variable's name, the text and the accepted range, and then returns the default, so the lifecycle test still does its 6 cycles but is reported as failed. ZEM_LIFECYCLE_COUNT=200 still gives 200. For the seed, an unset variable gives 1234 as now, while ZEM_STATE_FUZZ_SEED=77 seeds the generator with 77 and a failure's trace shows ZEM_STATE_FUZZ_COUNT=500 ZEM_STATE_FUZZ_SEED=77.

I make it a template because the types differ: the counts are int, and the seed is uint32_t, so that the whole 32-bit range of seeds is usable. Since std::from_chars parses directly into the target type, a count above the int maximum is rejected instead of wrapping, and a minus sign is rejected for the seed. The counts start at 1, because a run of zero rounds exercises nothing. The seed may be 0, which is as good a seed as any other.

Some inputs change their meaning. An empty variable currently becomes 0 through std::atoi; I treat it as unset, because scripts often pass an optional setting through as an empty string. std::atoi also skips leading spaces and accepts a plus sign, and std::from_chars does neither, so such text now fails. I accept that, because the failure message says what is expected. A deliberate ZEM_LIFECYCLE_COUNT=0 fails as well; anyone who wants to leave the test out can use the test filter of GoogleTest.

An alternative is to draw a fresh seed from std::random_device on each run. I decide against it, because an ordinary run would then no longer be repeatable, and a failure could appear in a build that has nothing to do with its cause. With the fixed default, a run without settings mutates the same 500 chunks as before, and only someone who asks for other chunks gets them.

What needs pinning down is mostly in the settings themselves: the defaults 500, 1234 and 6 with nothing set, and a reported failure for text such as 2oo. I can check these by running the two tests with the variables set. With other seeds, the checks on refused chunks should hold too, since they probably depend on the kind of mutation and not on particular bytes, but that still has to be confirmed with a few seeds. The new code needs charconv, cstdlib and limits, so I include them directly.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 #include <thread>
@@ -84,6 +87,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// The whole number in the environment variable `name`, for runs by hand that go further than
+// the usual ones; `standard` when it is unset or empty. Any text but the digits of a number
+// from `least` up fails the test, so a mistyped setting never passes for the run it meant.
+template <class T>
+T NumberFromEnvironment(const char* name, T least, T standard)
+{
+    const char* setting = std::getenv(name);
+    if (setting == nullptr || *setting == '\0')
+        return standard;
+    const std::string text(setting);
+    const char* end = text.data() + text.size();
+    T number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                      << std::numeric_limits<T>::max();
+        return standard;
+    }
+    return number;
 }
 
 class ModuleHostTest : public ::testing::Test {
@@ -461,9 +485,12 @@
     const std::vector<uint8_t> controller = p.ControllerState();
     ASSERT_FALSE(component.empty());
 
-    const char* env = std::getenv("ZEM_STATE_FUZZ_COUNT");
-    const int count = env != nullptr ? std::atoi(env) : 500; // ZEM_STATE_FUZZ_COUNT=10000 by hand
-    std::mt19937 random(1234);
+    // By hand, ZEM_STATE_FUZZ_COUNT=10000 tries more chunks and ZEM_STATE_FUZZ_SEED tries
+    // others; a failure names the two settings that repeat it.
+    const int count = NumberFromEnvironment<int>("ZEM_STATE_FUZZ_COUNT", 1, 500);
+    const auto seed = NumberFromEnvironment<uint32_t>("ZEM_STATE_FUZZ_SEED", 0, 1234);
+    SCOPED_TRACE("ZEM_STATE_FUZZ_COUNT=" + std::to_string(count) + " ZEM_STATE_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int refused = 0;
     for (int i = 0; i < count; ++i) {
         std::vector<uint8_t> chunk = (i % 2 == 0) ? component : controller;
@@ -506,10 +533,9 @@
         ASSERT_TRUE(warm.Ok());
     }
     const int threads = TestHost::ThreadCount();
-    const char* env = std::getenv("ZEM_LIFECYCLE_COUNT");
     // Each cycle sets the engine up for 48 kHz (tables, responses): CI runs a few, a soak
-    // run sets ZEM_LIFECYCLE_COUNT=200.
-    const int cycles = env != nullptr ? std::atoi(env) : 6;
+    // run sets ZEM_LIFECYCLE_COUNT=200. At least one, or the test would show nothing.
+    const int cycles = NumberFromEnvironment<int>("ZEM_LIFECYCLE_COUNT", 1, 6);
     for (int i = 0; i < cycles; ++i) {
         Instance p(mModule.mFactory, &mHost, 48000.0, 64);
         ASSERT_TRUE(p.Ok());
